mean_distance takes the length of each offset as the root of a sum of squares, and the squares leave the range of doubles long before the distance does. Points about 5e200 away from the given point yield infinity, and points about 5e-200 away yield 0, although both means are ordinary doubles. The mean distance should come out right for such very large and very small data, in 2 and 3 dimensions. Means of ordinary size must stay exactly as they are, and a point or centre that is marked as not set must still give infinity.

The length that mean_distance sums is computed in length::add. It squares each coordinate of the offset, adds the squares and adds square_root of that sum to s[0]. The square is the weak point. A distance above roughly 1.3e154, which is 2^512, has a square that no double can hold, so the root is infinite and the whole total with it. At the other end, a distance around 1e-200 has a square that underflows to 0, so the point adds nothing.

Take one 2-D point (3e200, 4e200) measured from the origin. The squares are infinite, total[0] is infinite and mean_distance returns infinity, although the answer is 5e200. With (3e-200, 4e-200) both squares are 0 and the function returns 0.0 instead of 5e-200. The callers use this value as the radius of a circle, so a wrong infinity or a wrong 0 goes straight into a fit. giPoint2::distance already treats such extremes apart from the plain case, so mean_distance is the odd one out.

I could scale every offset by the largest one, but that needs an extra pass to find the largest, and it would make ordinary calls slower and perhaps change their last digits. A hypot per point has the same cost problem and does not fit the lanes. I prefer to leave the plain pass as it is, look at the mean it gives, and repeat the pass with scaled offsets only when that mean shows that squares may have left the range. The repeat goes through the same sums function, so it needs no loop of its own.

Two fixed factors are enough, and both are powers of two, so multiplying by them does not round the offsets that matter. If the plain mean is infinite, the offsets are multiplied by 2^-510. If the plain mean is below least_plain_length, which is 2^-480, they are multiplied by 2^600. The mean of the scaled lengths is then divided by the same factor. For (3e200, 4e200) the scaled length is about 1.5e47, its square is harmless, and the division brings back 5e200 up to rounding. For (3e-200, 4e-200) the scaled length is about 2e-19, and the result is 5e-200 up to rounding.

The factor 2^-510 is chosen with care, because infinity is also what callers get today from a point that is not set. Such a point carries the largest double, with either sign, as a coordinate. If I scaled down further, one such point among ten would turn into a finite mean of about 1.8e307, which looks like a real distance. With 2^-510, a length of 2^1022 becomes 2^512, and its square still overflows. So a mark of that kind, whether in a point or in the centre, still gives infinity against ordinary coordinates, and so does a coordinate that is infinite itself. The price is that real distances from 2^1022 upwards stay infinite as well, which I accept.

On the small side, 2^600 lifts even the smallest double, 2^-1074, to 2^-474, and the square of that is 2^-948, still a normal number. Overflow is no danger there: a mean below 2^-480 over an int's worth of points means that no distance exceeds about 2^-449, which scales to about 2^151.

Mixed data needs a thought too. If one distance is 3e200 and another is 5, the plain mean is infinite and the scaled pass gives 1.5e200; any digits lost on the 5 are far below the last digit of the result. If the plain mean is at least 2^-480, a tiny distance whose square underflowed is wrong by no more than about 2^-537, which is also below the last digit of the mean. Checking the mean is therefore enough, and no check per point is needed.

Other results keep their bits. A finite mean of 2^-480 or more is returned straight from total[0] / n, as now. A NaN fails both conditions and is returned as it is. Without points the function still returns 0.0, now before any pass is made. Points that all coincide with the given point have a plain mean of 0, so they take a second pass and still give 0; that extra pass is the only new cost for ordinary data.

The choice between 2 and 3 dimensions would now appear three times in mean_distance, so it moves into a small template that takes the quantity to sum and returns its mean. The scaled quantity itself only multiplies the offsets and hands them to length::add, so the formula for the length stays in one place. mean_of_points takes no squares and needs nothing here.

A test should pin down 5e200 and 5e-200 in both dimensions with a tolerance of a few units in the last place, using enough points to fill whole groups of lanes and leave some over. It should also check the mixed case, the 0 for coincident points, the 4 for distances 3 and 5, and infinity when one coordinate is the most negative double.

@@ -3,13 +3,16 @@
  * given point: either the point's offset from it or its distance from it. The results are a mean
  * point or a mean distance. add_up walks the array block by block. It loads whole groups of points
  * into vector lanes and the leftover points into plain doubles, and What::add decides what is
- * added for each point. sums picks wide or narrow lanes at run time.
+ * added for each point. sums picks wide or narrow lanes at run time. mean_distance repeats the pass
+ * with scaled offsets where the squares of the plain ones may have left the range of doubles.
  */
 #include <datumfit/primitives/point_sums.h>
 
+#include <datumfit/foundation/geometry/scale_to_unit.h>
 #include <datumfit/foundation/maths/lanes.h>
 
 #include <algorithm>
+#include <cmath>
 
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"  // no vector crosses a call: all that hold one are inlined into the pass
@@ -49,6 +52,30 @@
         Real square = q[0] * q[0];
         for (int k = 1; k < Dimension; ++k) square += q[k] * q[k];
         s[0] += square_root(square);
+    }
+};
+
+// Factors for offsets whose squares leave the range of doubles. They are powers of two, so they round nothing that
+// matters.
+struct down {
+    // Lengths below 2^1022 get a finite square. Longer ones do not, on purpose: a coordinate that marks a point as not
+    // set still makes the result infinite.
+    static constexpr double factor = 0x1p-510;
+};
+struct up {
+    // Even the least double, 2^-1074, becomes 2^-474, whose square has all its digits.
+    static constexpr double factor = 0x1p+600;
+};
+
+// The length of the vector times the factor of Scale.
+template <class Scale>
+struct scaled_length {
+    template <class Real, int Dimension>
+    static DATUMFIT_INLINE void add(Real const (&q)[Dimension], Real (&s)[1]) {
+        Real const factor = Real(Scale::factor);
+        Real scaled[Dimension];
+        for (int k = 0; k < Dimension; ++k) scaled[k] = q[k] * factor;
+        length::add(scaled, s);
     }
 };
 
@@ -103,6 +130,15 @@
     for (int k = 0; k < Dimension; ++k) result[k] = p[k] + total[k] / n;
 }
 
+// The mean of a quantity that is one number per point; n is at least 1.
+template <class What>
+double mean_of_one(double const * p, int dimension, int n, double const * from) {
+    double total[1] = {};
+    dimension == 2 ? sums<What, 2>(p, n, from, total) : sums<What, 3>(p, n, from, total);
+    // Example: distances 3 and 5 give total 8, so the mean is 4.
+    return total[0] / n;
+}
+
 }  // namespace
 
 void mean_of_points(double const * p, int dimension, int n, double * result) {
@@ -111,10 +147,13 @@
 }
 
 double mean_distance(double const * p, int dimension, int n, double const * from) {
-    double total[1] = {};
-    dimension == 2 ? sums<length, 2>(p, n, from, total) : sums<length, 3>(p, n, from, total);
-    // Example: distances 3 and 5 give total 8, so the mean is 4.
-    return n > 0 ? total[0] / n : 0.0;
+    if (n <= 0) return 0.0;
+    double const result = mean_of_one<length>(p, dimension, n, from);
+    // Some square was too large for a double, though the distances themselves may not be.
+    if (std::isinf(result)) return mean_of_one<scaled_length<down>>(p, dimension, n, from) / down::factor;
+    // Squares may have lost digits or become 0. In a greater mean, what such squares lose is below the last digit.
+    if (result < least_plain_length) return mean_of_one<scaled_length<up>>(p, dimension, n, from) / up::factor;
+    return result;
 }
 
 }  // namespace internal
